The scan screen tests resume scanning only from the test body, after a report has already come back. A screen that reads code after code resumes inside its result callback instead, and no test does that. The tests also do not check that scanning has already stopped when the callback runs. The leaving test says that frames fed meanwhile wait for the next appearance, but it never shows the scanner again. Please cover these cases for camera frames and simulated library picks, and check the stopped state for a folder pick too. Keep every existing check meaningful.

RecordingScanner currently does one thing in scanResultWithArray: it pushes the array onto reports. That is enough to count reports and read their contents, but it loses everything about the moment at which the report arrives. A test can only look at isScanning() after control has come back to it.

That moment matters because ScanViewController promises that scanning has stopped when scanResultWithArray is called, and that reStartDevice() resumes it. A screen built on this class naturally relies on both promises together: it handles the code and calls reStartDevice() before returning. If the stop happened after the callback instead of before it, such a resume would be undone at once and the screen would go dead after one code.

The present tests would not notice that mistake. The first test calls reStartDevice() from its own body, when the callback has long returned, so either order of stop and report gives the same result there. I want the order itself pinned down, and also the use that depends on it.

The recorder is the right place for this, since it is the only code that runs inside the callback. I give it a counter, reportsWhileScanning, which goes up when isScanning() is still true on arrival, and a flag, resumesInReport, which makes it call reStartDevice() before it returns. The flag is false by default, so tests that do not set it keep a recorder that stays stopped after a report.

The order inside the callback matters. The array is stored first, then isScanning() is read, and only then does the optional resume happen. If the resume came before the reading, every report in the resuming mode would count as arriving while scanning, and the counter would say nothing about the screen.

I could put EXPECT_FALSE(isScanning()) straight into the callback, which is shorter. I prefer the counter because the recorder then only records, and each test states what it expects of it. A second subclass for the resuming behaviour is another possibility, but the fixture already builds one RecordingScanner for each test, and a flag set on scanner_ before show() avoids a second object and a second way of showing it.

Take a queue of four pictures: "first", a blank one, "second" and "third". With the recorder as it is now, and no call to reStartDevice() from the test, "first" is reported, scanning stops, and the other three pictures stay unread however long the clock runs. With resumesInReport set, the scanner reads on: the blank picture gives no report, and the texts are "first", "second", "third" in three reports, with the counter at 0 and isScanning() still true at the end.

The number of frame intervals needs some slack. A resume probably starts a new frame timer, so a picture may take slightly more than one interval to be read. I run 20 intervals for the four pictures, which leaves room without tying the test to the exact tick. A further 20 intervals with the queue used up must leave the count at three, because each fed picture is delivered once.

The same test then clears the flag and feeds "fourth" and "fifth". Only "fourth" may be reported, and scanning must be off afterwards. This shows that the continuous reading came from the resume in the callback and not from a screen that had quietly ceased to stop.

Library pictures take a different way to the callback, since they are reported even when they hold no code. For a blank pick, the resuming recorder gets one report with an empty array and the counter stays at 0, yet isScanning() is true once openLocalPhoto() returns. With the present recorder it would be false at that point. A camera picture with "after the album" then has to arrive as the second report, which proves that the resumed scanner really reads frames and does not merely claim to be scanning.

To compare these sequences I add texts(), which collects strScanned from each result in arrival order. An empty report contributes no text, so wherever empty arrays matter the test also checks reports.size(). In the library case the size is 2 while texts() has a single entry, and both facts are needed to describe what happened.

The existing tests gain the counter check where their reports are complete: after the last frames of the first test, after the two library picks, and after the folder pick. The folder case is worth having because the picker is dismissed before the picked file is handed over, so the scanner has probably begun scanning again and must be stopped a second time before it reports. I also check that the first test's scanner is still scanning after 20 intervals without a new picture, because running out of frames is no reason to stop.

The leaving test feeds "later" while a plain ViewController is the root and checks that nothing is reported. Its comment says that such frames wait for the next appearance, but only the waiting is tested. I call show() again, expect scanning to be on, and expect "later" as the text that was read. This is safe to expect because scanning runs from the screen's appearance, and the camera keeps a frame that it has not yet delivered.

That addition has one side effect to deal with. Today "later" is still unread when the part about the refused permission begins, so the refused scanner has a code waiting that it must not report. Once the returning scanner has read "later", the queue would be empty, and a check for no reports would hold even for a scanner that ignored the permission. I therefore feed a fresh picture, "refused", before the prompt answer is set to false, which keeps that part as strict as before. The opening comment of the file also gets a few words on resuming from inside the report, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The code-scanning screen over the simulated camera and photo library: frames read once each
 // while scanning, the first frame holding codes reported and scanning stopped until resumed,
-// library pictures reported even when they hold nothing, the torch and the camera permission.
+// after the report or from inside it, library pictures reported even when they hold nothing,
+// the torch and the camera permission.
 #include <filesystem>
 #include <fstream>
 
@@ -24,10 +25,26 @@
 
 // Keeps every array handed to the result callback, in arrival order, so a test can count the
 // reports and look into each one; a report with no code is kept as an empty inner vector.
+// It can also resume scanning from inside the report, as a screen that reads code after code does.
 class RecordingScanner : public ScanViewController {
   public:
-    void scanResultWithArray(const std::vector<ScanResult>& array) override { reports.push_back(array); }
+    void scanResultWithArray(const std::vector<ScanResult>& array) override {
+        reports.push_back(array);
+        // Looked at before the resume below, which turns scanning on again.
+        if (isScanning()) ++reportsWhileScanning;
+        if (resumesInReport) reStartDevice();
+    }
+    // The text of every code reported so far, in arrival order; an empty report adds none.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const auto& report : reports) {
+            for (const auto& result : report) all.push_back(result.strScanned);
+        }
+        return all;
+    }
     std::vector<std::vector<ScanResult>> reports;
+    int reportsWhileScanning = 0;  // reports that came before scanning had stopped: none should
+    bool resumesInReport = false;  // call reStartDevice() before the report returns
 };
 
 class ScanScreenTest : public ::testing::Test {
@@ -111,7 +128,51 @@
     EXPECT_EQ(scanner_->reports[1][0].strScanned, "6200002222");
     scanner_->reStartDevice();
     frames(20);  // every frame was read: nothing more
+    EXPECT_TRUE(scanner_->isScanning());
+    EXPECT_EQ(scanner_->reportsWhileScanning, 0);
     EXPECT_EQ(scanner_->reports.size(), 2u);
+}
+
+// A screen that reads code after code resumes before its report returns: the frames that wait
+// are then read in turn, with no further call from outside.
+TEST_F(ScanScreenTest, AResumeFromInsideTheReportReadsOnThroughTheWaitingFrames) {
+    scanner_->resumesInReport = true;
+    show();
+    Camera::feedImageFiles({codeFile("first"), blankFile(), codeFile("second"), codeFile("third")});
+    // More intervals than pictures, so the test does not hang on the exact tick of a resume.
+    frames(20);
+    EXPECT_EQ(scanner_->texts(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(scanner_->reports.size(), 3u);  // the blank frame gave none
+    EXPECT_EQ(scanner_->reportsWhileScanning, 0);
+    EXPECT_TRUE(scanner_->isScanning());
+    frames(20);  // no frame is read twice
+    EXPECT_EQ(scanner_->reports.size(), 3u);
+
+    // Without the resume the next code stops scanning again, and the frame after it waits.
+    scanner_->resumesInReport = false;
+    Camera::feedImageFiles({codeFile("fourth"), codeFile("fifth")});
+    frames(20);
+    ASSERT_EQ(scanner_->reports.size(), 4u);
+    EXPECT_EQ(scanner_->texts().back(), "fourth");
+    EXPECT_FALSE(scanner_->isScanning());
+}
+
+// The same resume from the report of a library picture, here one that holds no code.
+TEST_F(ScanScreenTest, AResumeFromInsideALibraryReportGoesBackToTheCamera) {
+    scanner_->resumesInReport = true;
+    show();
+    PhotoLibrary::setPickedImageFile(blankFile());
+    scanner_->openLocalPhoto();
+    ASSERT_EQ(scanner_->reports.size(), 1u);
+    EXPECT_TRUE(scanner_->reports[0].empty());
+    EXPECT_EQ(scanner_->reportsWhileScanning, 0);
+    EXPECT_TRUE(scanner_->isScanning());
+
+    // The resumed scanner really reads the camera's frames.
+    Camera::feedImageFiles({codeFile("after the album")});
+    frames(5);
+    EXPECT_EQ(scanner_->reports.size(), 2u);
+    EXPECT_EQ(scanner_->texts(), std::vector<std::string>{"after the album"});
 }
 
 TEST_F(ScanScreenTest, LibraryPicturesAreReportedEvenWithoutACode) {
@@ -136,6 +197,7 @@
     ASSERT_EQ(scanner_->reports[1].size(), 1u);
     EXPECT_EQ(scanner_->reports[1][0].strScanned, "from the album");
     EXPECT_FALSE(scanner_->reports[1][0].imgScanned);  // images are kept only when asked for
+    EXPECT_EQ(scanner_->reportsWhileScanning, 0);
 
     // The library's default status allows access; setting it to Denied turns the check off.
     EXPECT_TRUE(ScanViewController::isGetPhotoPermission());
@@ -182,6 +244,7 @@
     ASSERT_EQ(scanner_->reports.size(), 1u);
     ASSERT_EQ(scanner_->reports[0].size(), 1u);
     EXPECT_EQ(scanner_->reports[0][0].strScanned, "from the folder");
+    EXPECT_EQ(scanner_->reportsWhileScanning, 0);
     EXPECT_FALSE(scanner_->isScanning());
     EXPECT_EQ(PhotoLibrary::picks(), 0);  // the simulated pick was not used
 
@@ -214,7 +277,16 @@
     frames(5);
     EXPECT_TRUE(scanner_->reports.empty());
 
+    // Shown again, the scanner scans at once and reads the frame that waited.
+    show();
+    EXPECT_TRUE(scanner_->isScanning());
+    frames(5);
+    EXPECT_EQ(scanner_->texts(), std::vector<std::string>{"later"});
+    EXPECT_EQ(scanner_->reportsWhileScanning, 0);
+
     // Without the camera's permission nothing is scanned, and the notice says why.
+    // The frame above is read by now, so a new one gives the refused scanner a code to leave alone.
+    Camera::feedImageFiles({codeFile("refused")});
     Camera::setPromptAnswer(false);
     // With the status NotDetermined, the new scanner prompts on appearing, and the answer given is
     // a refusal.
